The report layout test covers less than it claims. Its imported job is meant to be reported by design group, but its footings carry more load than their soil allows and the page count is hardly checked. A page that yields no words, or reader output that breaks off in the last page, passes silently, and one fatal failure hides the remaining jobs and font sets. Each job should be checked on its own, with its known page count and on A4 sheets that carry text. An imported job with failing footings should be covered too, and failures should say what went wrong.

The layout test writes each job as a PDF in eight font sets, reads the word boxes back and compares them. That comparison is sound. What worries me is what surrounds it: several things can go wrong before the comparison, and the test either stays green or fails with a message that does not help.

The worst case is the imported job. groupedRecords says that all its foundations pass and that it is therefore reported one page per design group. Its six footings carry N = 300 + 50n, so 350 to 600 kN. The footing they use by default is 2000 × 2000 mm with an fe of 100. For n = 2 the load is 400 kN on 4 m², which is 100 kN/m² before any weight of concrete or soil, and the bearing check already fails when its ratio reaches 1. At n = 6 the pressure is 150.

An imported job is reported by group only when all its foundations passed; otherwise it gets one page per record. So by this arithmetic the present job gives a cover and six record pages, seven in all, instead of a cover and three group pages. The only check on the count is ASSERT_GE(job.pageCount(), 2), which accepts seven as readily as four. The case that the table calls "groups" therefore most likely never reaches a group report.

I could raise fe or lower the loads. With fe at 300 the bearing check would pass, but the 600 kN footing would then lean harder on the reinforcement checks, and I would have to be sure how the rebar rule picks its bars. Lower loads relieve every check at once. With N = load × (6 + n) and a load of 10, the footings carry 70 to 120 kN, so the heaviest puts 30 kN/m² on the soil. Even after the weight of a metre of concrete and soil, about 20 kN/m², that stays well under 100.

The same formula with a load of 50 gives exactly the present 350 to 600 kN. I keep that as a job of its own, called "failing", because an imported job that falls back to one page per record is a legitimate report, and dropping it would lose coverage the test has today. The two jobs then pin both sides of the rule: four pages when all pass, seven when some fail.

Other jobs have a count that follows from their records as well. The CGS job has two records, so three pages. The extremes are five footings and two caps for each of the eleven arrangements, so 28 pages with the cover. The sample job is read from a built file, and I do not want its content frozen here, so its expected count is 0, meaning that only the lower limit of two pages applies to it.

The second gap is in wordBoxes. It returns an empty list when the reader does not finish, so a machine without pdftotext fails on a page count with no hint of the reason. A non-zero exit code is not looked at. Worse, the loop ends at atEnd(), which is also true after an XML error. If the output breaks off inside the last page, the page element has already been appended, the number of pages is right, and the words after the break are silently never compared. Reporting the process failure with its error text, and checking hasError() after the loop, closes both.

The third gap is that the comparison is vacuous for a page without words. Given a page with an empty words list, both loops run zero times and the page passes. Under the new code the same page fails with "no text to check". Every page should carry some text, the cover included, so I expect this to hold for all jobs. Otherwise the overlap check would prove nothing about that page.

The sheet check has a similar weakness. It compares words with the size that the PDF itself states, so a document on a larger sheet would pass even if words lay beyond the edge of A4. The report is drawn on 210 × 297 mm, and those figures are constants in report/surface.h. I compare the page size with them in points, about 595.3 by 841.9, and allow one point because PDF writers commonly round A4 to 595 by 842.

Then there is the shape of the test. All jobs and font sets run inside one body, so any fatal assertion ends everything. If writing the PDF fails for the sample job in its first font set, the extremes are never looked at. I make the test parameterized over the jobs, so that each has its own result and can be run by its name. The font sets stay a loop, but the work for one set moves into checkFontSet. A fatal assertion returns only from that function, and the next set still runs.

I considered making the font set a second parameter. That would give finer names, but every combination would have to calculate its job again, eight times per job instead of once. The trace already names the font set and page on a failure, so the extra runs would buy little. The record lists are held as function pointers rather than values, because the sample path needs the application object, which exists only once the suite has been set up. Building the extremes also runs a calculation, which should not happen while tests are merely being listed.

calculatedJob needs care as well. Today it writes the records only if the file opens, and otherwise goes on without a word. Since the jobs share one tree, a failed open would leave the previous job in place, and that job would be checked under the new name. Each parameter now has its own tree, and the write is checked too. The result of runCalculation was ignored. I expect it to succeed and print the prompt's last text, which holds the refusal when a record stops the run.

None of the existing checks goes away. The sample must still have records, there must still be eight font sets, every foundation page must hold complete results, and no two words may share more than a quarter of a millimetre both ways. The PDF must still be written and its page count must match the job. The pairwise loop moves into expectWordsApart with the same comparison and the same messages, and a failed write now also shows the message of its outcome.

Two things are worth confirming on the first run. The group pages have probably not gone through this check before, so their layout deserves a look if a word overlaps there. The test's full name also changes, because a parameterized test carries the prefix Jobs and the job as a suffix, for example Jobs/ReportLayout and /groups. Any filter that spells out the old full name has to follow. I give LayoutJob a PrintTo so that test listings and failures show the job's name instead of raw bytes.

@@ -2,7 +2,8 @@
 // (footings and pile caps in SI), of a CGS job of both types and of the
 // extremes (footings up to 12 m, long in one direction or small, stepped,
 // eccentric, with the top just below ground level; a cap of every pile
-// arrangement; an imported job reported by design group), written as a PDF
+// arrangement; an imported job reported by design group, and one with
+// failing foundations reported one page each), written as a PDF
 // in each of the eight shipped font sets. The word boxes the PDF reader
 // finds must never overlap one another by more than 0.25 mm both ways and
 // must stay on the sheet: a value printed over its neighbour is a page the
@@ -15,6 +16,7 @@
 #include "masters/font_set.h"
 #include "report/page_sequence.h"
 #include "report/report_pdf.h"
+#include "report/surface.h"
 #include "report_test_support.h"
 #include "shell/run_calculation.h"
 
@@ -41,7 +43,12 @@
 QList<PdfPage> wordBoxes(const QString& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000)) return {};
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << reader.errorString().toStdString() << ' '
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(reader.readAllStandardOutput());
     QList<PdfPage> pages;
     while (!xml.atEnd()) {
@@ -59,6 +66,8 @@
             pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    // Output that breaks off would leave words of the last page unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return pages;
 }
 
@@ -154,12 +163,14 @@
     return k5test::calculated(inputs);
 }
 
-// An imported job whose foundations all pass: reported one page per design group.
-QList<FoundationRecord> groupedRecords() {
+// An imported job of six footings in three design groups, N from 7 to 12
+// times `load`. The soil carries less than 400 kN under each: with a load of
+// 10 all pass (one page per group), with 50 some fail (one page per record).
+QList<FoundationRecord> importedRecords(float load) {
     QList<FoundationRecord> records;
     for (int n = 1; n <= 6; ++n) {
         FoundationRecord r =
-            k5test::storedFooting({.N = 300 + 50.0f * n}, QStringLiteral("F%1").arg((n + 1) / 2));
+            k5test::storedFooting({.N = load * (6 + n)}, QStringLiteral("F%1").arg((n + 1) / 2));
         r.importFlag = -1;
         r.groupNo = (n + 1) / 2;
         r.storeyName = QStringLiteral("1");
@@ -197,63 +208,94 @@
 // (calculated there unless they come calculated).
 report::ReportJob calculatedJob(benchjob::Job& job, const QList<FoundationRecord>& records, bool calculate) {
     QFile file(job.ctx.folders.jobFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (const FoundationRecord& r : records)
-            file.write(encodeRecord(r));
+    QByteArray bytes;
+    for (const FoundationRecord& r : records)
+        bytes += encodeRecord(r);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        << file.errorString().toStdString();
     file.close();
-    if (calculate) runCalculation(job.ctx);
+    if (calculate) {
+        EXPECT_TRUE(runCalculation(job.ctx)) << job.prompt.last.toStdString();
+    }
     return report::loadReportJob(job.ctx.folders.jobFile());
 }
 
-class ReportLayout : public ::testing::Test {
+// One job to report. Its records are made when its test runs.
+struct LayoutJob {
+    const char* name;
+    QList<FoundationRecord> (*records)();
+    bool calculate; // false: the records come calculated
+    int pages;      // with the cover; 0 where only the job file tells
+};
+void PrintTo(const LayoutJob& job, std::ostream* out) { *out << job.name; }
+
+const LayoutJob kLayoutJobs[] = {
+    {"sample", sampleRecords, true, 0},
+    {"CGS", [] { return benchRecords(2, 2); }, true, 3},
+    {"extremes", extremeRecords, false, 1 + 5 + 2 * kPileArrangementCount},
+    {"groups", [] { return importedRecords(10); }, false, 4},
+    {"failing", [] { return importedRecords(50); }, false, 7}};
+
+// One page: an A4 sheet with words, all of them on it and none over another.
+void expectWordsApart(const PdfPage& page) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    EXPECT_NEAR(page.size.width(), report::kPageWidthMm * kPointsPerMm, 1);
+    EXPECT_NEAR(page.size.height(), report::kPageHeightMm * kPointsPerMm, 1);
+    EXPECT_FALSE(page.words.isEmpty()) << "no text to check";
+    const QRectF sheet(QPointF(0, 0), page.size);
+    for (qsizetype a = 0; a < page.words.size(); ++a) {
+        const Word& w = page.words[a];
+        EXPECT_TRUE(sheet.contains(w.box)) << w.text.toStdString();
+        for (qsizetype b = a + 1; b < page.words.size(); ++b)
+            EXPECT_FALSE(overlap(w.box, page.words[b].box))
+                << w.text.toStdString() << " / " << page.words[b].text.toStdString();
+    }
+}
+
+// The whole report in one font set; a fatal failure ends this set only.
+void checkFontSet(const QString& pdf, const report::ReportJob& job, const ReportFont& font) {
+    const Outcome written = report::writeReportPdf(pdf, job, font, 1, job.pageCount());
+    ASSERT_TRUE(written.ok) << written.message.text.toStdString();
+    const QList<PdfPage> pages = wordBoxes(pdf);
+    ASSERT_EQ(pages.size(), job.pageCount());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("font set %1, page %2").arg(font.fontSetInUse).arg(p + 1).toStdString());
+        expectWordsApart(pages[p]);
+    }
+}
+
+class ReportLayout : public ::testing::TestWithParam<LayoutJob> {
   protected:
     static void SetUpTestSuite() { k5test::ensureGuiApplication(); }
 };
 
-TEST_F(ReportLayout, NoWordOverlapsAnotherOrLeavesTheSheetInAnyFontSet) {
-    const QList<FoundationRecord> sample = sampleRecords();
-    ASSERT_FALSE(sample.isEmpty()) << "the sample job is not built (target k5_sample_job)";
-    const struct {
-        const char* name;
-        QList<FoundationRecord> records;
-        bool calculate;
-    } jobs[] = {{"sample", sample, true},
-                {"CGS", benchRecords(2, 2), true},
-                {"extremes", extremeRecords(), false},
-                {"groups", groupedRecords(), false}};
+TEST_P(ReportLayout, NoWordOverlapsAnotherOrLeavesTheSheetInAnyFontSet) {
+    const LayoutJob& layout = GetParam();
+    const QList<FoundationRecord> records = layout.records();
+    ASSERT_FALSE(records.isEmpty()) << "no records (the sample job is built by target k5_sample_job)";
 
     benchjob::Job tree(0);
-    QList<FontSetRecord> sets;
     ReportFont unused;
-    sets = loadFontSet(tree.ctx.folders, unused);
+    const QList<FontSetRecord> sets = loadFontSet(tree.ctx.folders, unused);
     ASSERT_EQ(sets.size(), 8);
-    for (const auto& j : jobs) {
-        const report::ReportJob job = calculatedJob(tree, j.records, j.calculate);
-        ASSERT_GE(job.pageCount(), 2) << j.name;
-        for (int page = 2; page <= job.pageCount(); ++page)
-            ASSERT_TRUE(hasCompleteResults(*job.recordOnPage(page))) << j.name << " page " << page;
-        for (int set = 1; set <= sets.size(); ++set) {
-            const FontSetRecord& s = sets[set - 1];
-            const ReportFont font{set, s.faceName.trimmed(), s.titleSize, s.bodySize, s.smallSize};
-            const QString pdf = tree.ctx.folders.dataFolder + QStringLiteral("/layout.pdf");
-            ASSERT_TRUE(report::writeReportPdf(pdf, job, font, 1, job.pageCount()).ok);
-            const QList<PdfPage> pages = wordBoxes(pdf);
-            ASSERT_EQ(pages.size(), job.pageCount());
-            for (qsizetype p = 0; p < pages.size(); ++p) {
-                const PdfPage& page = pages[p];
-                SCOPED_TRACE(
-                    QStringLiteral("%1, font set %2, page %3").arg(j.name).arg(set).arg(p + 1).toStdString());
-                const QRectF sheet(QPointF(0, 0), page.size);
-                for (qsizetype a = 0; a < page.words.size(); ++a) {
-                    const Word& w = page.words[a];
-                    EXPECT_TRUE(sheet.contains(w.box)) << w.text.toStdString();
-                    for (qsizetype b = a + 1; b < page.words.size(); ++b)
-                        EXPECT_FALSE(overlap(w.box, page.words[b].box))
-                            << w.text.toStdString() << " / " << page.words[b].text.toStdString();
-                }
-            }
-        }
-    }
-}
+    const report::ReportJob job = calculatedJob(tree, records, layout.calculate);
+    ASSERT_GE(job.pageCount(), 2);
+    if (layout.pages != 0) {
+        EXPECT_EQ(job.pageCount(), layout.pages);
+    }
+    for (int page = 2; page <= job.pageCount(); ++page)
+        ASSERT_TRUE(hasCompleteResults(*job.recordOnPage(page))) << "page " << page;
+    const QString pdf = tree.ctx.folders.dataFolder + QStringLiteral("/layout.pdf");
+    for (int set = 1; set <= sets.size(); ++set) {
+        const FontSetRecord& s = sets[set - 1];
+        SCOPED_TRACE(QStringLiteral("font set %1").arg(set).toStdString());
+        checkFontSet(pdf, job, {set, s.faceName.trimmed(), s.titleSize, s.bodySize, s.smallSize});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ReportLayout, ::testing::ValuesIn(kLayoutJobs),
+                         [](const ::testing::TestParamInfo<LayoutJob>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
